On Windows the scripted server listens on whatever ephemeral port the system hands out, so nobody can tell beforehand which port a test will use. That makes it awkward to watch a test with a loopback capture, because the filter has to be written before the port is known. Let the environment variable SCRIPTED_SERVER_PORTS limit listeners to a single port ("40000") or an inclusive range ("40000-40099"). Ports that are taken or reserved should be passed over while others in the range remain. A malformed value should make listening fail. With the variable unset or empty, ports stay ephemeral.

Today boundSocket always binds to loopback(0). Port 0 leaves the choice to the system, and getsockname then reads the chosen port back. That is a good default for tests, because servers running in parallel do not collide. The cost is that the port is known only after the server is already listening.

That cost matters when someone investigates a test from outside the process. A capture filter on the loopback interface normally names a port or a port range, and it has to be in place before the first packet. With ephemeral ports the person either captures everything and sorts it out later, or stops the test to learn the port. Nothing in listenOnLoopback lets them influence the choice, since it takes only a backlog and an output parameter.

I want the setting to come from the environment and not from a new parameter. The declaration of listenOnLoopback is shared with the Linux implementation, and the person who needs fixed ports is running an existing test, not writing a new one. An environment variable also leaves every call to listenOnLoopback as it is. The choice stays confined to the Windows implementation, which the comment at the top of the file states.

The value has two forms, a single port or two ports joined by a dash, with both ends included. I read it with GetEnvironmentVariableA, because the file already relies on the Windows API through SetHandleInformation, and because some compilers warn about std::getenv. It returns 0 both for a missing and for an empty variable, and I treat the two alike: the range is then kEphemeral, whose ends are both 0. The buffer has 16 characters, while the longest ordinary value, "65535-65535", needs 11 and a terminator. A longer text makes the call return at least the buffer size, and that counts as malformed.

A malformed value has to be handled deliberately. Falling back to ephemeral ports would be the gentle option, but then a typing mistake would look like a capture that mysteriously stays empty. So listenRange returns an empty optional, and listenOnLoopback returns kNone, which its declaration already defines as the failure result. The mistake then shows up at the first server that tries to listen.

For the numbers I use std::from_chars into a std::uint16_t. It accepts no leading blanks and no sign, it reports values above 65535 as out of range, and it tells me where it stopped, so trailing text can be rejected. parsePort returns 0 for anything it does not accept. Port 0 itself is also refused that way, which is right, because inside an explicit range it would quietly mean an ephemeral port again.

A few values show the effect. With "40000-40099", the present code ignores the variable and binds to port 0, so the port might be any ephemeral one. The new code parses 40000 and 40099, and the first listener in the process gets 40000 if that port is free. With "40099-40000", the present code again binds to port 0, whereas the new code finds that first is greater than last and listenOnLoopback returns kNone. "40000-" fails too, because the empty second half parses as 0.

A range is of little use if one occupied port spoils it, so bindWithin tries the ports in turn. It moves on after WSAEADDRINUSE, which means that another socket holds the port, and after WSAEACCES, which Windows reports for ports it has reserved or that someone holds exclusively. Any other error says something about the socket or the system and not about this port, so bindWithin gives up at once instead of repeating the same failure for the whole range. When no port in the range can be bound, boundSocket closes the socket and returns kNone, as it does for a failed bind today.

The starting point within the range also deserves thought. If every listener began at the first port, a server started just after another had closed would take over the same port, and a late connection meant for the old server could reach the new one. Ephemeral ports make that unlikely. I therefore keep a counter, so that successive listeners start one port further along. With "40000-40002" and all three ports free, three listeners get 40000, 40001 and 40002, and a fourth starts at 40000 again and moves on if that port is still held.

The counter is a static std::atomic, because servers may be started from several threads. I reduce it modulo the size of the range before adding the loop index, so the sum cannot overflow and one pass tries each port exactly once. It advances only when the range has more than one port. Otherwise the ephemeral binds would use up turns and make the order of the listeners' ports harder to predict.

makeWake also gets its sockets from boundSocket, and it must not draw on the range. Its two datagram sockets are internal signalling, nobody wants them in a capture, and they should not be able to fail because of the variable. So boundSocket takes the range as a parameter, and makeWake passes kEphemeral for both sockets. Reading the environment inside boundSocket would have been shorter, but it would have applied the setting to the wakes as well.

The default path keeps its behaviour. For kEphemeral, the count in bindWithin is 1 and the offset is 0, so there is one bind to loopback(0), and a failure is final, just as now. getsockname stays in both cases: it is needed for the ephemeral port, and for a range it reports which port was taken without bindWithin having to return it.

The variable is read on every call to listenOnLoopback and not remembered. Reading it costs very little next to creating a socket, and a test can then set it, start a server and clear it again within one process. Changing the range in between does no harm, because the counter is reduced modulo whatever size applies at that moment.

A test should pin down a few cases. With a range set, the port that listenOnLoopback reports lies within it, and two listeners that are open together report different ports. With a single port that another listener already holds, the result is kNone. Values such as "40099-40000", "65536", "0", "40000-" and "abc" also give kNone, while makeWake still succeeds under them. With the variable cleared, listening works again on an ephemeral port. The range in such a test should be wide enough that a port held by another process does not fail it.

@@ -1,6 +1,17 @@
 // The scripted server's sockets on Windows, over Winsock (support/scripted_socket.h).
+//
+// Listeners get ephemeral ports unless the environment variable SCRIPTED_SERVER_PORTS names the
+// ports they may take: "40000-40099" for a range with both ends included, "40000" for one port.
+// It is meant for watching a test from outside, with a capture filter that has to know the ports
+// beforehand. Wakes and outgoing connections do not follow it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/scripted_socket.h"
 
@@ -20,6 +31,54 @@
     return ok;
 }
 
+// The ports a socket may be bound to, both ends included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Port 0 alone: the system picks an ephemeral port.
+constexpr PortRange kEphemeral{};
+
+constexpr char kPortsVariable[] = "SCRIPTED_SERVER_PORTS";
+
+// The port that the whole of [begin, end) spells in decimal; 0 when it spells none.
+std::uint16_t parsePort(const char* begin, const char* end) {
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(begin, end, port);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return port;
+}
+
+// The range that listeners have to keep to, from the environment; nothing when the variable is
+// malformed. Read anew each time, so that a test can set the variable for one server.
+std::optional<PortRange> listenRange() {
+    // Room for "65535-65535" and its terminator, with a little to spare.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kPortsVariable, text, sizeof text);
+    if (length == 0) {
+        // Not set, or set to nothing.
+        return kEphemeral;
+    }
+    if (length >= sizeof text) {
+        // The value did not fit, and the length is the size it would have needed.
+        return std::nullopt;
+    }
+    const char* const begin = text;
+    const char* const end = begin + length;
+    const char* const dash = std::find(begin, end, '-');
+    PortRange range;
+    range.first = parsePort(begin, dash);
+    range.last = dash == end ? range.first : parsePort(dash + 1, end);
+    // A last port that could not be read is 0 and so fails the comparison.
+    if (range.first == 0 || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -28,6 +87,30 @@
     return address;
 }
 
+// Binds `s` to 127.0.0.1 on the first port of `range` that can be had; false when there is none.
+bool bindWithin(SOCKET s, const PortRange& range) {
+    // Each search starts one port after the start of the one before, so that a new listener does
+    // not take over the port of one just closed, where late connections may still arrive.
+    static std::atomic<unsigned> turn{0};
+    const unsigned count = static_cast<unsigned>(range.last - range.first) + 1u;
+    // A single port, the ephemeral one included, uses up no turn.
+    const unsigned start = count > 1 ? turn++ % count : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned offset = (start + i) % count;
+        sockaddr_in address = loopback(static_cast<std::uint16_t>(range.first + offset));
+        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // Taken, or reserved by the system: the next port may do. Any other error would only
+        // repeat itself.
+        const int error = WSAGetLastError();
+        if (error != WSAEADDRINUSE && error != WSAEACCES) {
+            return false;
+        }
+    }
+    return false;
+}
+
 SOCKET native(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
@@ -37,8 +120,8 @@
     return socket == INVALID_SOCKET ? kNone : static_cast<Socket>(socket);
 }
 
-// A socket of `type` bound to 127.0.0.1 on an ephemeral port, which `port` receives.
-Socket boundSocket(int type, std::uint16_t& port) {
+// A socket of `type` bound to 127.0.0.1 on a port of `range`; `port` receives the one it got.
+Socket boundSocket(int type, const PortRange& range, std::uint16_t& port) {
     // Both listenOnLoopback and makeWake get their sockets here, so this check starts Winsock for
     // them.
     if (!started()) {
@@ -50,10 +133,10 @@
     }
     // Keeps child processes from inheriting the handle, as SOCK_CLOEXEC does on Linux.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    // Port 0 asks for an ephemeral port, which getsockname reads back after the bind.
-    sockaddr_in address = loopback(0);
+    // The range leaves the port open, so getsockname reads it back after the bind.
+    sockaddr_in address{};
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!bindWithin(s, range) ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::closesocket(s);
         return kNone;
@@ -65,7 +148,12 @@
 }  // namespace
 
 Socket listenOnLoopback(int backlog, std::uint16_t& port) {
-    const Socket s = boundSocket(SOCK_STREAM, port);
+    const std::optional<PortRange> range = listenRange();
+    if (!range) {
+        // Going on with an ephemeral port would hide the mistake in the variable.
+        return kNone;
+    }
+    const Socket s = boundSocket(SOCK_STREAM, *range, port);
     if (s != kNone && ::listen(native(s), backlog) != 0) {
         close(s);
         return kNone;
@@ -125,9 +213,10 @@
 // A datagram socket on loopback that a datagram of its own, never read, keeps readable.
 bool makeWake(Wake& wake) {
     std::uint16_t port = 0;
-    wake.read = boundSocket(SOCK_DGRAM, port);
+    // Always ephemeral: the range in the environment is for listeners.
+    wake.read = boundSocket(SOCK_DGRAM, kEphemeral, port);
     std::uint16_t unused = 0;
-    wake.write = boundSocket(SOCK_DGRAM, unused);
+    wake.write = boundSocket(SOCK_DGRAM, kEphemeral, unused);
     sockaddr_in target = loopback(port);
     // Connecting a datagram socket sends nothing. It only fixes the destination, so that raiseWake
     // can use a plain send.
